The parameter loading tests leave three gaps. The rows they load all belong to company 3 and are asked for with company 3, so a loader that ignored the company would still pass. The reader type and data bits are never checked on the loaded record, so settings could go to the wrong reader unseen. No row that forbids a serial reader is carried on into `TLeitores`. Please cover these cases, because a mix-up would leave a station working with another one's port or framing. Station rows should also be easier to write in the tests, with column and value side by side.

These tests write rows into PARAMETRO_BALANCA and check what `CarregarParametrizacaoPeriferico` makes of them. Three questions matter to a station: which row it gets, which reader each column belongs to, and whether the reader's port is then opened. The present tests answer only part of each.

The first question is the weakest. `StationWithoutARowGetsTheResetRecord` asks for company 1 and station "NINGUEM" on a new database, where the table is empty. It proves what an absent row gives, but not that a row of another company is left alone. The port name test inserts with the literal company 3 and loads with 3, and the pseudo-terminal test does the same. A loader whose query lost its company condition would pass them.

To pin the key I want two rows that share nothing: "LINHA-A" for company 3 with port COM3, and "LINHA-B" for company 1 with port COM4. Loading each by its own pair must give its own port. Loading the crossed pairs must give the reset record, because each crossed pair matches one half of the key in each row.

The values show the difference. For company 1 and "LINHA-A", a loader that filters by station alone returns the first row, with `Parametrizado` true and `Leitor.PortaComunicacao` equal to "COM3". A loader that filters by company alone returns the row of "LINHA-B", with "COM4". The new test expects `Parametrizado` false and an empty port, so both mistakes fail. Under the present tests the missing company condition goes unnoticed.

I could also store the same station name under two companies. That would ask more of the table, since it assumes that its unique key spans both columns, and I would have to check that first. The crossed pairs expose a dropped condition without the assumption, so I prefer them.

The second question concerns the three reader groups. `TParametrizacaoPeriferico` documents that reader 1, reader 2 and the pH reader have the same columns, suffixed with nothing, "_2" and "_PH". The port name test binds one `:p` to `PORTA`, `PORTA_LEITOR`, `PORTA_LEITOR_2` and `PORTA_LEITOR_PH`. That suits its purpose, which is upper-casing, but for "com3" all four fields are "COM3" even if two columns were swapped. On its own it cannot tell one reader from another.

So I add a test where one row fills nine columns for each of the three readers: port, type, start and end text, speed, data bits, stop bits, parity and flow control. No two readers share a value in any of the nine. If the loader read `BITS_DADOS_LEITOR` for the second reader, `Leitor2.BitsDados` would be 8 where the row says 7, and the check would fail naming the suffix "_2".

A table drives that test, with a pointer to member choosing `Leitor`, `Leitor2` or `LeitorPH`. The alternative is 27 separate expectations beside a long INSERT, where a copied line with the wrong suffix is hard to spot. With the table, the column name and the field under test come from the same entry, so they cannot drift apart. The ports are already upper case there, which keeps that rule out of this test.

The third question is what `TLeitores` does with a row that rules a serial reader out. The existing pseudo-terminal test has type "S" and `TERMINAL_SEM_PORTA_SERIAL` 0, and it expects the port open and the lamp lit. `Abre` is documented to open no reader on a station without serial ports, and a reader of a type other than "S" keeps its lamp grey. Neither rule is reached from a stored row here.

I add one test with two rows. One has type "S" and `TERMINAL_SEM_PORTA_SERIAL` 1; the other has type "U" and 0. Both name a live pseudo-terminal, because a port that does not exist would stay closed whatever the row said, and the test would prove nothing. For each row `ComPort.Connected()` must be false and `led.lit` must be false. The test also checks that the path and the flag were loaded, so a closed port cannot come from a path or a flag that was misread.

I deliberately do not check message boxes in that test. The documented behaviour settles that the port is not opened and that the lamp stays out, and those are the outcomes the row decides. What the operator is told in each case is a separate matter of the readers' own messages.

These rows need a better way of being written. In the pseudo-terminal INSERT the column list and the VALUES list are apart, and the reader has to count positions to match them. A fixture method that takes pairs of column and `Value` puts each one beside the other and builds the statement. It binds every value under its column's name, which `Params` allows, and a column left out still stays NULL. The port name test already binds its text, so the empty port is bound exactly as it is today. `ColumnsFollowTheirRules` keeps its own INSERT, because literals and a bound text are part of what it exercises.

The two pseudo-terminal tests should differ only in type and flag, so a second small method returns the shared columns for a given port. The existing test then loads the same station "LINHA-PTY" with the same settings as now: '#' and a carriage return as framing, 9600, 8 and 1. Its checks on the open port, the lamp and the delivered reading stay as they are. If the open and closed cases built their rows separately, a typing slip in the second could keep the port shut for the wrong reason.

Two smaller things follow. The opening comment says that one test carries the record into `TLeitores`, which becomes false, so it has to describe both. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers, and since the fixture now names all three in its interface, I include them directly. Everything added through the fixture runs once per backend, like the other database tests, so a difference in how a backend binds or returns these columns would show up too.

@@ -1,10 +1,10 @@
 /*
  * Writes rows into PARAMETRO_BALANCA, loads them by company and station, and checks how the stored
  * texts and numbers become fields of TParametrizacaoPeriferico. The fixture opens a session on the
- * backend under test, and the loader works on that session's connection. One test carries the
- * loaded record on into TLeitores over a pseudo-terminal, so a row is followed from the table to a
- * delivered reading. The last two tests use no database: they cover the text conversions and the
- * configuration folder.
+ * backend under test, and the loader works on that session's connection. Two tests carry the
+ * loaded record on into TLeitores over a pseudo-terminal: one follows a row from the table to a
+ * delivered reading, the other checks rows whose reader must stay closed. The last two tests use
+ * no database: they cover the text conversions and the configuration folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/CarregarParametrizacaoPeriferico.h"
 #include "devices/Estacao.h"
@@ -35,6 +38,32 @@
     if (IsSkipped()) return;
     library_.Open(database_->params(), "1");
   }
+
+  using Colunas = std::vector<std::pair<std::string, Value>>;
+
+  // Writes one station row, each column beside its value. A column left out stays NULL.
+  void InsereEstacao(const std::string& estacao, int empresa, const Colunas& colunas) {
+    std::string nomes = "ESTACAO, CODIGO_EMPRESA";
+    std::string valores = ":ESTACAO, :CODIGO_EMPRESA";
+    db::Params params{{"ESTACAO", Value(estacao)}, {"CODIGO_EMPRESA", Value(empresa)}};
+    for (const auto& [coluna, valor] : colunas) {
+      nomes += ", " + coluna;
+      valores += ", :" + coluna;
+      params.Set(coluna, valor);
+    }
+    library_.DBXConnection().Execute(
+        "INSERT INTO MORVA_PCP.PARAMETRO_BALANCA (" + nomes + ") VALUES (" + valores + ")", params);
+  }
+
+  // The columns of a station whose reader 1 is on `porta`, its packets between '#' and a carriage
+  // return. The type and the flag decide whether the port may be opened.
+  static Colunas LeitorNaPorta(const std::string& porta, const char* tipo, int semPortaSerial) {
+    return {{"PORTA_LEITOR", Value(porta)},       {"TIPO_LEITOR", Value(tipo)},
+            {"STRING_INICIO_LEITOR", Value("#")}, {"STRING_FIM_LEITOR", Value("\r")},
+            {"BITS_SEGUNDOS_LEITOR", Value(9600)}, {"BITS_DADOS_LEITOR", Value(8)},
+            {"BITS_PARADA_LEITOR", Value(1)},     {"TERMINAL_SEM_PORTA_SERIAL", Value(semPortaSerial)}};
+  }
+
   TGlobal_Library library_;
 };
 
@@ -48,6 +77,22 @@
   EXPECT_EQ(p.Leitor.PortaComunicacao, "");
   EXPECT_EQ(p.Paridade, TParidadePeriferico::ppNenhum);
   EXPECT_EQ(p.Leitor.ControleFluxo, TControleFluxo::cfNenhum);
+}
+
+TEST_P(ParametrizacaoTest, ARowIsFoundByItsCompanyAndItsStationTogether) {
+  // The two rows share neither company nor station. Each crossed pair matches one half of the key
+  // in each row, so a loader that dropped either condition would hand back a row for it.
+  InsereEstacao("LINHA-A", 3, {{"PORTA_LEITOR", Value("COM3")}});
+  InsereEstacao("LINHA-B", 1, {{"PORTA_LEITOR", Value("COM4")}});
+  struct Case { int empresa; const char* estacao; bool parametrizado; const char* porta; };
+  const Case cases[] = {{3, "LINHA-A", true, "COM3"}, {1, "LINHA-B", true, "COM4"},
+                        {1, "LINHA-A", false, ""},    {3, "LINHA-B", false, ""}};
+  for (const Case& c : cases) {
+    const TParametrizacaoPeriferico p =
+        CarregarParametrizacaoPeriferico(library_.DBXConnection(), c.empresa, c.estacao);
+    EXPECT_EQ(p.Parametrizado, c.parametrizado) << c.empresa << " " << c.estacao;
+    EXPECT_EQ(p.Leitor.PortaComunicacao, c.porta) << c.empresa << " " << c.estacao;
+  }
 }
 
 TEST_P(ParametrizacaoTest, ColumnsFollowTheirRules) {
@@ -116,10 +161,9 @@
     // A station name for each case (LINHA-P1, LINHA-P2 and so on) gives every load its own row to
     // find.
     const std::string estacao = "LINHA-P" + std::to_string(++n);
-    library_.DBXConnection().Execute(
-        "INSERT INTO MORVA_PCP.PARAMETRO_BALANCA (ESTACAO, CODIGO_EMPRESA, PORTA, PORTA_LEITOR, PORTA_LEITOR_2, "
-        "PORTA_LEITOR_PH) VALUES (:e, 3, :p, :p, :p, :p)",
-        {{"e", Value(estacao)}, {"p", Value(c.column)}});
+    const Value porta(c.column);
+    InsereEstacao(estacao, 3, {{"PORTA", porta}, {"PORTA_LEITOR", porta}, {"PORTA_LEITOR_2", porta},
+                               {"PORTA_LEITOR_PH", porta}});
     const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(library_.DBXConnection(), 3, estacao);
     EXPECT_EQ(p.PortaComunicacao, c.expected) << c.column;
     EXPECT_EQ(p.Leitor.PortaComunicacao, c.expected) << c.column;
@@ -128,14 +172,57 @@
   }
 }
 
+TEST_P(ParametrizacaoTest, EachReaderTakesItsSettingsFromItsOwnColumns) {
+  struct Grupo {
+    const char* sufixo;
+    TLeitorPeriferico TParametrizacaoPeriferico::*leitor;
+    const char *porta, *tipo, *inicio, *fim;
+    int segundos, dados;
+    double parada;
+    const char* textoParidade;
+    TParidadePeriferico paridade;
+    const char* textoFluxo;
+    TControleFluxo fluxo;
+  };
+  // No two readers share a value in any column, so a column read for the wrong reader shows.
+  const Grupo grupos[] = {
+      {"", &TParametrizacaoPeriferico::Leitor, "COM3", "S", "#", "\r\n", 19200, 8, 1.5,
+       "Par", TParidadePeriferico::ppPar, "Software", TControleFluxo::cfSoftware},
+      {"_2", &TParametrizacaoPeriferico::Leitor2, "COM5", "U", "$", "\r", 4800, 7, 2,
+       "Ímpar", TParidadePeriferico::ppImpar, "Hardware", TControleFluxo::cfHardware},
+      {"_PH", &TParametrizacaoPeriferico::LeitorPH, "COM6", "T", "@", "\n", 2400, 5, 1,
+       "Marca", TParidadePeriferico::ppMarca, "Nenhum", TControleFluxo::cfNenhum}};
+  Colunas colunas;
+  for (const Grupo& g : grupos) {
+    const std::string fim = std::string("_LEITOR") + g.sufixo;
+    colunas.insert(colunas.end(),
+                   {{"PORTA" + fim, Value(g.porta)}, {"TIPO" + fim, Value(g.tipo)},
+                    {"STRING_INICIO" + fim, Value(g.inicio)}, {"STRING_FIM" + fim, Value(g.fim)},
+                    {"BITS_SEGUNDOS" + fim, Value(g.segundos)}, {"BITS_DADOS" + fim, Value(g.dados)},
+                    {"BITS_PARADA" + fim, Value(g.parada)}, {"PARIDADE" + fim, Value(g.textoParidade)},
+                    {"CONTROLE_FLUXO" + fim, Value(g.textoFluxo)}});
+  }
+  InsereEstacao("LINHA-3L", 3, colunas);
+  const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(library_.DBXConnection(), 3, "LINHA-3L");
+  for (const Grupo& g : grupos) {
+    SCOPED_TRACE(std::string("LEITOR") + g.sufixo);
+    const TLeitorPeriferico& lido = p.*g.leitor;
+    EXPECT_EQ(lido.PortaComunicacao, g.porta);
+    EXPECT_EQ(lido.Tipo, g.tipo);
+    EXPECT_EQ(lido.StringInicio, g.inicio);
+    EXPECT_EQ(lido.StringFim, g.fim);
+    EXPECT_EQ(lido.BitsSegundos, g.segundos);
+    EXPECT_EQ(lido.BitsDados, g.dados);
+    EXPECT_EQ(lido.BitsParada, g.parada);
+    EXPECT_EQ(lido.Paridade, g.paridade);
+    EXPECT_EQ(lido.ControleFluxo, g.fluxo);
+  }
+}
+
 // The README's recipe: a station row naming a pseudo-terminal, packets written into its other end.
 TEST_P(ParametrizacaoTest, AStationRowNamingAPseudoTerminalOpensItAndReads) {
   test::Pty leitor;
-  library_.DBXConnection().Execute(
-      "INSERT INTO MORVA_PCP.PARAMETRO_BALANCA (ESTACAO, CODIGO_EMPRESA, PORTA_LEITOR, TIPO_LEITOR, "
-      "STRING_INICIO_LEITOR, STRING_FIM_LEITOR, BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, "
-      "TERMINAL_SEM_PORTA_SERIAL) VALUES ('LINHA-PTY', 3, :porta, 'S', '#', :fim, 9600, 8, 1, 0)",
-      {{"porta", Value(leitor.path)}, {"fim", Value("\r")}});
+  InsereEstacao("LINHA-PTY", 3, LeitorNaPorta(leitor.path, "S", 0));
   const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(library_.DBXConnection(), 3, "LINHA-PTY");
   test::ScriptedServices services;
   forms::TLamp led{nullptr, "ComLed1"};
@@ -161,6 +248,29 @@
   }
   EXPECT_EQ(lidos, std::vector<std::string>{"0105310000123456"});
   leitores.ComPort.Close();
+}
+
+TEST_P(ParametrizacaoTest, AStationRowThatRulesOutASerialReaderLeavesItsPortClosed) {
+  struct Case { const char* estacao; const char* tipo; int semPortaSerial; };
+  // A terminal without serial ports, and a reader whose type is not serial.
+  const Case cases[] = {{"LINHA-SEM", "S", 1}, {"LINHA-TIPO", "U", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.estacao);
+    // The port exists and is free, so only the row can be what keeps it closed.
+    test::Pty leitor;
+    ASSERT_FALSE(leitor.path.empty());
+    InsereEstacao(c.estacao, 3, LeitorNaPorta(leitor.path, c.tipo, c.semPortaSerial));
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(library_.DBXConnection(), 3, c.estacao);
+    EXPECT_EQ(p.Leitor.PortaComunicacao, leitor.path);
+    EXPECT_EQ(p.TerminalSemPortaSerial, c.semPortaSerial);
+    test::ScriptedServices services;
+    forms::TLamp led{nullptr, "ComLed1"};
+    TLeitores leitores;
+    leitores.BindLamps(&led, nullptr);
+    leitores.Abre(p);
+    EXPECT_FALSE(leitores.ComPort.Connected());
+    EXPECT_FALSE(led.lit);
+  }
 }
 
 TEST(Paridade, TextRules) {
